When a regular file stands in for the display and is found shorter than the screen at a flush, that flush is skipped and its pixels are gone for good. Once the file has its full size again, only newly flushed areas appear, so tools reading it see a broken picture until everything happens to be redrawn. The first flush that finds the file whole again should bring back the full current picture, including what was flushed meanwhile and whatever the cut destroyed. Real framebuffer devices must behave as before. If there is no memory for this, opening may fail with one error line.

Today `fbdev_flush` asks `screen_writable()` before it touches the mapping. For a character device the answer is always yes. For a screen file it compares `st_size` with `screen.mem_size`, and when the file is shorter, the whole body of the flush is skipped. That protects the program from SIGBUS, and the check has to stay.

The trouble is what happens to the skipped pixels. `lv_disp_flush_ready` is called either way, so the library takes the area as shown and has no reason to send it again. The draw buffer is reused for the next area, and the driver keeps nothing of its own. A skipped area therefore comes back only if something invalidates it later.

There is a second loss that is easy to overlook. When a file is cut and later grown, the bytes past the cut read as zero. Areas that were drawn correctly long before the cut turn black, even though no flush for them was ever skipped. Remembering just the skipped areas would not repair those.

Take the configured screen of 320 x 172 pixels at 2 bytes each, which makes a row of 640 bytes and a mapping of 110080 bytes. Suppose the file is cut to 64000 bytes, which is exactly 100 rows, and a white area from (0,100) to (319,109) is flushed. The file is then grown to 110080 bytes, and a small area from (0,0) to (9,9) is flushed. Under the present lines the small area is written, but the bytes from 64000 to 70399 stay zero, and so does every row below them that had been drawn earlier.

The driver needs its own record of what the screen should look like. I keep a second buffer, `copy`, with the same size and layout as the mapping. Each flush to a screen file is converted into `copy` first, whether or not the file can take it. `update_file` then carries the result into the mapping. In the example, the small flush finds the file whole and `file_stale` set, so it copies all 110080 bytes, and offset 64000 holds 0xFFFF again.

Two other ways suggest themselves. One is to grow the file from inside the flush. I decide against it because another process has just changed that file, perhaps to rewrite it, and the driver would be working against it; the present rule is to leave a short file alone. The other is to invalidate the whole display, so that the library redraws everything. That would tie a display driver to the refresh from inside its own flush callback, and it would render the full screen again when a memory copy is enough.

The copy must start from what the file holds when it is opened, not from zeros. The file may already contain a picture, and the driver so far overwrites just the pixels that are flushed. If `copy` began empty, a restore would blacken any part that nobody has drawn yet. `make_copy` therefore copies the mapping right after `mmap` succeeds, inside `fbdev_init`.

I want `file_stale` separate from `file_short`. The existing flag exists to print the message once, and it is not set when `fstat` itself fails. A flush skipped for that reason also leaves pixels behind, so `update_file` sets `file_stale` whenever `file_writable()` says no, whatever the cause. The flag is cleared only after the full copy has been written. The message text and the rule for printing it once stay as they are.

The flush now needs the same geometry twice, once to convert pixels into `copy` and once to move the bytes on to the file. Writing the row arithmetic in two places invites them to drift apart, so I pull it out. `clip_to_screen` limits the area to the screen, and `locate_row` gives the byte offset and length of one row and refuses a row that ends past the mapping. `draw_rows` does the conversion into whichever buffer it is given. The clamping and the stop at the end of the mapping follow the same comparisons as today, and the panning offsets enter in the same way.

Devices keep the direct path. `draw_rows` gets `screen.mem`, no copy is allocated, and no `fstat` is made. Device memory does not shrink under the program, so a second buffer there would cost memory and time for nothing. Since the writability check now concerns files alone, it loses its early return for devices and is called `file_writable`.

For the buffer I use a plain pointer that `close_screen` frees, next to the `munmap` of `mem`. A smart pointer would give the global `screen` a destructor that runs at program exit. The application calls `fbdev_init` and may well still have a thread drawing when the process ends, and such a thread would then write into freed memory. Explicit release in `close_screen` also matches how the mapping and the descriptor are handled.

Allocation uses `std::nothrow`, because `fbdev_init` has C linkage and should not let an exception out. If the buffer cannot be had, one line is printed and the init fails through the existing `if (!ok)` path, just as a failed `mmap` does. Continuing without a copy would need a third drawing mode for a case that is very unlikely with about 110 KB, so I prefer the simple invariant that an open screen file always has its copy.

Some limits remain. The restore happens on a flush, so a screen where nothing changes stays broken until the next one. A file that is cut and grown again between two flushes looks whole at both, and the driver does not notice it. The restore also overwrites the whole screen, including anything another process wrote into the file meanwhile, which is right for a file that stands for this display. The ordinary cost is one additional `memcpy` of the flushed rows.

A test should put a picture into the file, open it, draw one area, cut the file, flush a second area, and check that the file stays short. After growing the file it should flush a third area and compare the whole content: all three areas, plus the initial picture wherever nothing was drawn. A further check should flush an area that lies partly outside the screen while the file is short, since clipping now decides what goes into the copy. The plain case, a flush to a whole file, must give the same bytes as it does now.

@@ -1,6 +1,7 @@
 // Framebuffer display driver: a character device through the kernel's screen information and a
 // shared mapping, or a regular file at the same path as a virtual RGB565 screen of FBDEV_FILE_HOR_RES
-// x FBDEV_FILE_VER_RES pixels, mapped and written the same way.
+// x FBDEV_FILE_VER_RES pixels. A device is drawn into directly. A screen file is drawn through a copy
+// in memory, so that the picture can be put back after someone has cut the file short for a while.
 #include "fbdev.h"
 
 #if USE_FBDEV
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fb.h>
+#include <new>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,7 +27,8 @@
 
 struct Screen {
     int fd = -1;
-    uint8_t *mem = nullptr; // mapped framebuffer, nullptr: draw into nothing
+    uint8_t *mem = nullptr;  // mapped framebuffer, nullptr: draw into nothing
+    uint8_t *copy = nullptr; // screen file only: what the file should hold, laid out like mem
     size_t mem_size = 0;
     uint32_t xres = 0;
     uint32_t yres = 0;
@@ -36,6 +39,7 @@
     uint32_t width_mm = 0;
     bool is_file = false;    // a regular file stands in for the display
     bool file_short = false; // the file was found shorter than the mapping (said once)
+    bool file_stale = false; // a flush did not reach the file; the copy is ahead of it
     Channel red{11, 5};
     Channel green{5, 6};
     Channel blue{0, 5};
@@ -48,6 +52,7 @@
     if (screen.mem != nullptr) {
         munmap(screen.mem, screen.mem_size);
     }
+    delete[] screen.copy;
     if (screen.fd >= 0) {
         close(screen.fd);
     }
@@ -57,6 +62,59 @@
 fbdev_pixels::Layout layout()
 {
     return {screen.bpp, screen.red, screen.green, screen.blue};
+}
+
+// The part of a flushed area that lies on the screen; both corners are inside it. It is empty
+// when x1 > x2 or y1 > y2.
+struct Clip {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// Where the pixels of one clipped row sit in the framebuffer, in bytes.
+struct RowBytes {
+    size_t offset;
+    size_t length;
+};
+
+Clip clip_to_screen(const lv_area_t &area)
+{
+    const int32_t last_x = static_cast<int32_t>(screen.xres) - 1;
+    const int32_t last_y = static_cast<int32_t>(screen.yres) - 1;
+    Clip clip;
+    clip.x1 = area.x1 < 0 ? 0 : area.x1;
+    clip.y1 = area.y1 < 0 ? 0 : area.y1;
+    clip.x2 = area.x2 > last_x ? last_x : area.x2;
+    clip.y2 = area.y2 > last_y ? last_y : area.y2;
+    return clip;
+}
+
+// Finds row y of a clip that is not empty; false when the row would end past the mapping.
+bool locate_row(const Clip &clip, int32_t y, RowBytes &bytes)
+{
+    const uint32_t px_bytes = screen.bpp / 8;
+    const size_t row = static_cast<size_t>(y + static_cast<int32_t>(screen.yoffset)) * screen.line_length;
+    const size_t col = static_cast<size_t>(clip.x1 + static_cast<int32_t>(screen.xoffset)) * px_bytes;
+    bytes.offset = row + col;
+    bytes.length = static_cast<size_t>(clip.x2 - clip.x1 + 1) * px_bytes;
+    return bytes.offset + bytes.length <= screen.mem_size;
+}
+
+// Converts the clipped pixels of the area into dst, the mapping or the copy of it.
+void draw_rows(uint8_t *dst, const lv_area_t &area, const Clip &clip, const lv_color_t *color_p)
+{
+    const int32_t area_w = area.x2 - area.x1 + 1;
+    for (int32_t y = clip.y1; y <= clip.y2 && clip.x1 <= clip.x2; y++) {
+        RowBytes bytes;
+        if (!locate_row(clip, y, bytes)) {
+            break; // never past the mapping
+        }
+        const lv_color_t *src =
+            color_p + static_cast<size_t>(y - area.y1) * area_w + (clip.x1 - area.x1);
+        fbdev_pixels::convert_row(dst + bytes.offset, src, clip.x2 - clip.x1 + 1, layout());
+    }
 }
 
 bool open_device(int fd)
@@ -121,15 +179,24 @@
     return true;
 }
 
-// True when the mapped screen may be written. A character device keeps its memory; a
-// screen file that someone cut shorter than the mapping would end the program with SIGBUS
-// at the first pixel past its end, so such a flush is skipped, said once until the file
-// is whole again.
-bool screen_writable()
-{
-    if (!screen.is_file) {
-        return true;
-    }
+// Sets up the copy of the mapped screen file. It starts with what the file holds, so that
+// putting the picture back later keeps the parts that were never drawn.
+bool make_copy()
+{
+    screen.copy = new (std::nothrow) uint8_t[screen.mem_size];
+    if (screen.copy == nullptr) {
+        std::printf("fbdev: no memory for a copy of the screen file %s\n", FBDEV_PATH);
+        return false;
+    }
+    std::memcpy(screen.copy, screen.mem, screen.mem_size);
+    return true;
+}
+
+// True when the mapped screen file may be written. A file that someone cut shorter than the
+// mapping would end the program with SIGBUS at the first pixel past its end, so a flush then
+// reaches the copy only, said once until the file is whole again.
+bool file_writable()
+{
     struct stat st;
     if (fstat(screen.fd, &st) != 0) {
         return false;
@@ -141,6 +208,29 @@
     }
     screen.file_short = !whole;
     return whole;
+}
+
+// Brings the screen file up to date with the copy: the clipped rows, or the whole screen when
+// an earlier flush did not reach the file. Growing a cut file fills it with zeros, so then even
+// rows that had been written before may be gone.
+void update_file(const Clip &clip)
+{
+    if (!file_writable()) {
+        screen.file_stale = true;
+        return;
+    }
+    if (screen.file_stale) {
+        std::memcpy(screen.mem, screen.copy, screen.mem_size);
+        screen.file_stale = false;
+        return;
+    }
+    for (int32_t y = clip.y1; y <= clip.y2 && clip.x1 <= clip.x2; y++) {
+        RowBytes bytes;
+        if (!locate_row(clip, y, bytes)) {
+            break;
+        }
+        std::memcpy(screen.mem + bytes.offset, screen.copy + bytes.offset, bytes.length);
+    }
 }
 
 } // namespace
@@ -170,6 +260,7 @@
             ok = false;
         } else {
             screen.mem = static_cast<uint8_t *>(mem);
+            ok = !screen.is_file || make_copy();
         }
     }
     if (!ok) {
@@ -187,28 +278,15 @@
 extern "C" void fbdev_flush(lv_disp_drv_t *drv, const lv_area_t *area, lv_color_t *color_p)
 {
     if (screen.mem != nullptr && area != nullptr && color_p != nullptr && area->x2 >= area->x1 &&
-        area->y2 >= area->y1 && screen_writable()) {
-        const int32_t area_w = area->x2 - area->x1 + 1;
-        // Only the part of the area that lies on the screen is copied.
-        const int32_t x1 = area->x1 < 0 ? 0 : area->x1;
-        const int32_t y1 = area->y1 < 0 ? 0 : area->y1;
-        const int32_t x2 = area->x2 > static_cast<int32_t>(screen.xres) - 1
-                               ? static_cast<int32_t>(screen.xres) - 1
-                               : area->x2;
-        const int32_t y2 = area->y2 > static_cast<int32_t>(screen.yres) - 1
-                               ? static_cast<int32_t>(screen.yres) - 1
-                               : area->y2;
-        const uint32_t bytes = screen.bpp / 8;
-        for (int32_t y = y1; y <= y2 && x1 <= x2; y++) {
-            const size_t row =
-                static_cast<size_t>(y + static_cast<int32_t>(screen.yoffset)) * screen.line_length;
-            const size_t col = static_cast<size_t>(x1 + static_cast<int32_t>(screen.xoffset)) * bytes;
-            const size_t len = static_cast<size_t>(x2 - x1 + 1) * bytes;
-            if (row + col + len > screen.mem_size) {
-                break; // never past the mapping
-            }
-            const lv_color_t *src = color_p + static_cast<size_t>(y - area->y1) * area_w + (x1 - area->x1);
-            fbdev_pixels::convert_row(screen.mem + row + col, src, x2 - x1 + 1, layout());
+        area->y2 >= area->y1) {
+        // Only the part of the area that lies on the screen is drawn.
+        const Clip clip = clip_to_screen(*area);
+        if (screen.is_file) {
+            // The copy takes the pixels even while the file cannot.
+            draw_rows(screen.copy, *area, clip, color_p);
+            update_file(clip);
+        } else {
+            draw_rows(screen.mem, *area, clip, color_p);
         }
     }
     lv_disp_flush_ready(drv);
